When a table the assessment reads lacks a column other than IDGOS, the town read accepts it, and the trouble shows only later, when a taxpayer's rows are decoded. The town read should refuse such a table itself, undo snapshot tables included, if the taxpayers asked for have records in it. Its error should name the file and every missing column, with one line per faulty table it has passed over. A failed read of one taxpayer by query should likewise name all the columns its table lacks. The IDGOS message keeps its wording. That way one message is enough to repair the data.

TownRows::read makes one pass over each of its five tables and then looks at the structure of each table exactly once, for IDGOS. If that field is absent it throws with the path of the file. If any other column is absent, nothing is said: the loop goes on, the function returns true, and the caller believes the town can be assessed.

The missing column matters only when rows are decoded. The records::RowReader of each row type finds its fields from records::columnNames of that type, and it is made when a taxpayer with records in that table is first asked for. A missing field probably raises an error there, in the middle of the bulk run and possibly on a worker thread. That error most likely names a single column, so someone repairing a table with three missing columns would learn of them one run at a time.

The town read is the right place to ask the question earlier. After scan.index has filled m_tables[t], the image of the table is at hand, and TableImage::field answers by name without regard to case. The list to check against must be records::columnNames of the row type, because the reader takes its fields from that very list. A separately typed list of important columns would drift away from the row types.

That calls for the file name and the column list of a table to stand side by side. At present files() spells out the five names with a remark that they follow the enum. A second parallel list of columns would add another order to keep in step. I therefore put both into a small TownTable, keep the five of them in townTables(), and let files() take its names from there. The names and their order stay as they are, and the list is still built once.

I do not want to refuse a table merely because a column is absent. If none of the taxpayers asked for has a record in it, no row of it is decoded for them, and a read that succeeds today would start to fail for no gain. So the column check counts only when hasRecords finds at least one slot with a record. The IDGOS check stays unconditional, since without that field the counts themselves mean nothing.

The undo snapshot tables need a decision. The bulk run asks for them with Snapshots::Records, so their rows are not decoded in that mode, and a missing column there can go unnoticed while no row changes. I include them all the same. A read of the same taxpayer by query decodes these rows, and moving a snapshot probably needs most of their columns. This is a visible change: a snapshot table with records of these taxpayers and a column missing is now refused at the start.

The faults are gathered rather than thrown at the first one, because the point is a single message that is enough for the repair. Each faulty table gives one line, and the lines are joined by a newline in one db::DbError after the loop. The cost is that the remaining tables are still passed over before the error appears. I accept that, because each image comes with its pass, and opening the files a second time beside handles that hold read locks is something I would rather avoid.

For IDGOS I keep the present behaviour as closely as possible. The wording is the same, and the loop breaks there, so the tables after it are not passed over, just as the throw prevents it today. The one difference is that faults found in earlier tables come before that line. If the scan is stopped, read still returns false even when a fault has been noted, because a person who stops a run expects it to stop rather than to report an error.

Take a debt table that lacks REST and REDUC, with records of the taxpayers, and four sound tables. Under the present lines IDGOS is found everywhere and read returns true. Under the new lines missingColumns gives the two names in the order of the row type, hasRecords is true, and read throws one line: the path, then "columns not found:" and both names. If the exemption table also lacks a column and has records of these taxpayers, a second line follows.

Now take a balance table without IDGOS and a sound debt table before it. Today the error is the path followed by "field IDGOS not found". With the new lines faults holds exactly that one string, joining a single string changes nothing, and the text is identical. A balance table that lacks some other column but holds no record of the taxpayers asked for still lets read return true.

The read by query deserves the same clarity, because the assessment of one taxpayer goes through readRows and never sees the town read. I do not check the structure before each select, since that would add work to every good read. ofTaxpayer looks only once the select has failed with a db::DbError. It opens the image over the engine's handle, which suits a caller that holds its locks through the engine, and throws the fuller text if columns are missing. This covers the one table whose read failed, as the read ends there.

Two things must not be lost on that path. A db::LockBusy goes up untouched, because callers may tell a busy table from a broken one by its type. If looking into the table fails as well, or finds every column present, the first error goes on as it was. For that reason missingIn swallows its own exceptions and returns an empty text, and the plain rethrow in ofTaxpayer then sends the original error up.

The new text goes through QCoreApplication::translate in the same "register" context as the old one. Until the translation catalogue has an entry for it, it appears in its source wording, which still gives the path and the column names. I add no plural form, because the sentence reads acceptably with a single column too.

Tests should pin down the combined text for two faulty tables, the unchanged text for a table without IDGOS, and a read that succeeds when the incomplete table has no record of the taxpayers asked for. One more should cover a snapshot table that lacks a column and has records. For the query path, a table with two columns missing and a row of the taxpayer should give both names from readRows. It remains to be checked that the field lookup of the reader raises a db::DbError for a missing field, as its other failures do, since ofTaxpayer relies on that type.

@@ -7,6 +7,7 @@
 #include "core/money/TaxpayerMoney.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -54,11 +55,78 @@
     return out;
 }
 
-// The taxpayer's rows of the row's table.
+// A table of the town read: its file and the columns its rows are decoded from.
+struct TownTable {
+    const char *file;
+    QStringList columns;
+};
+
+template <class Row>
+TownTable townTable()
+{
+    return {Row::Table, records::columnNames<Row>()};
+}
+
+// The tables of the town read, in the order of the enum of TownRows; made once.
+const QVector<TownTable> &townTables()
+{
+    static const QVector<TownTable> tables{townTable<DebtRow>(), townTable<BalanceRow>(), townTable<ExemptionRow>(),
+                                           townTable<records::UndoDebtRow>(), townTable<records::UndoBalanceRow>()};
+    return tables;
+}
+
+// The columns of the list that the image's table does not have, in the order of the list.
+QStringList missingColumns(const TableImage &image, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns)
+        if (image.field(column) < 0) missing.append(column);
+    return missing;
+}
+
+// The line of an error that names them, after the path of the table's file.
+QString missingText(const TableImage &image, const QStringList &missing)
+{
+    return QCoreApplication::translate("register", "%1: columns not found: %2")
+        .arg(image.path(), missing.join(QStringLiteral(", ")));
+}
+
+// Whether any of the taxpayers has a record in the table.
+bool hasRecords(const TableIndex &index, const TaxpayerSlots &slotOf)
+{
+    return std::any_of(slotOf.cbegin(), slotOf.cend(), [&](int slot) { return index.count(slot) > 0; });
+}
+
+// The error line for the columns the row's table lacks; empty when it lacks none, or when the
+// table cannot be looked into. Asked only after a read of the table has failed, whose own error
+// then goes on.
+template <class Row>
+QString missingIn()
+{
+    try {
+        const auto image = TableImage::open(QString::fromLatin1(Row::Table), true);
+        const QStringList missing = missingColumns(*image, records::columnNames<Row>());
+        return missing.isEmpty() ? QString() : missingText(*image, missing);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// The taxpayer's rows of the row's table. A read that fails on a table without some of the row's
+// columns names all of those columns in its error.
 template <class Row>
 QVector<Row> ofTaxpayer(qint64 idgos)
 {
-    return records::select<Row>(core::dataFile<Row>(), QStringLiteral("IDGOS=?"), {num(idgos)});
+    try {
+        return records::select<Row>(core::dataFile<Row>(), QStringLiteral("IDGOS=?"), {num(idgos)});
+    } catch (const db::LockBusy &) {
+        // A busy table keeps its type: the caller may tell it from a broken one.
+        throw;
+    } catch (const db::DbError &) {
+        const QString missing = missingIn<Row>();
+        if (missing.isEmpty()) throw;
+        throw db::DbError(missing);
+    }
 }
 
 } // namespace
@@ -103,7 +171,8 @@
 QVector<ExemptionRow> AssessmentStore::readExemptions(qint64 idgos) { return ofTaxpayer<ExemptionRow>(idgos); }
 
 // Read by query, the undo rows come without record numbers: debtUndoAt and balanceUndoAt stay
-// empty, and by that write knows to move the snapshots one by one.
+// empty, and by that write knows to move the snapshots one by one. The tables are read one after
+// the other, so an error about missing columns speaks of the first table that could not be read.
 TaxpayerRows AssessmentStore::readRows(qint64 idgos)
 {
     TaxpayerRows r;
@@ -117,13 +186,17 @@
 
 QStringList TownRows::files()
 {
-    // In the order of the enum; made once, asked for taxpayer by taxpayer.
-    static const QStringList names{QLatin1String(DebtRow::Table), QLatin1String(BalanceRow::Table),
-                                   QLatin1String(ExemptionRow::Table), QLatin1String(records::UndoDebtRow::Table),
-                                   QLatin1String(records::UndoBalanceRow::Table)};
+    // In the order of townTables(), which is the enum's; made once, asked for taxpayer by taxpayer.
+    static const QStringList names = [] {
+        QStringList out;
+        for (const TownTable &table : townTables()) out.append(QString::fromLatin1(table.file));
+        return out;
+    }();
     return names;
 }
 
+// Throws as read does when a table lacks columns. The scan has no stop flag, so read's answer is
+// not looked at.
 TownRows::TownRows(const QSet<qint64> &taxpayers)
 {
     auto slotOf = std::make_shared<TaxpayerSlots>();
@@ -134,11 +207,14 @@
 }
 
 // Indexes the five tables with the same slots, so one slot number finds a taxpayer in each of
-// them. On False the tables after the failing one are not filled.
+// them. On False the tables after the failing one are not filled. Tables whose rows could not be
+// decoded later for lack of columns are refused here, in one error with a line for each.
 bool TownRows::read(const std::shared_ptr<const TaxpayerSlots> &slotOf, TownScan &scan)
 {
     m_slotOf = slotOf;
     const QStringList names = files();
+    // What the tables lack, a line for each faulty one; thrown together after the loop.
+    QStringList faults;
     for (int t = 0; t < TableCount; ++t) {
         // The tables the run writes by taxpayer are cached page by page, and
         // those it writes through statements get the engine's lookups (the
@@ -148,11 +224,18 @@
         if (!scan.index(names[t], slotOf, TableIndex::Pick::All, TableIndex::Owner::Exact, m_tables[t], lookups))
             return false;
         const TableImage &image = m_tables[t].image();
-        // Rows cannot be tied to a taxpayer without this field, so the read stops here with the
-        // file's path.
-        if (image.field(QStringLiteral("IDGOS")) < 0)
-            throw db::DbError(QCoreApplication::translate("register", "%1: field IDGOS not found").arg(image.path()));
-    }
+        // Rows cannot be tied to a taxpayer without this field, so the tables after this one are
+        // not passed over.
+        if (image.field(QStringLiteral("IDGOS")) < 0) {
+            faults.append(QCoreApplication::translate("register", "%1: field IDGOS not found").arg(image.path()));
+            break;
+        }
+        // A table in which none of the taxpayers has a record may lack columns: no row of it is
+        // decoded for them.
+        const QStringList missing = missingColumns(image, townTables()[t].columns);
+        if (!missing.isEmpty() && hasRecords(m_tables[t], *slotOf)) faults.append(missingText(image, missing));
+    }
+    if (!faults.isEmpty()) throw db::DbError(faults.join(QLatin1Char('\n')));
     return true;
 }
 
